The error table test checks what `qel_error_lookup` returns, but not what it does to the calling thread's last error. `quendrel.h` promises that an unknown code gives `{NULL, 0, 0}` and sets the text "unknown error code 0x" with four upper-case hex digits, and that a successful lookup leaves the last error alone. Hosts rely on both, and either could break unnoticed. The test should hold the library to these promises for every listed and unlisted code. A wrong text should be shown beside the expected one, without flooding the output when the format itself drifts.

The test works in two passes. The first reads the rows of the header's table and compares each descriptor with the one the library returns. The second walks the codes below 65536 that have no row and fails if the library returns a descriptor for one of them. Both passes look only at the returned `ByteBuffer`, and the second looks only at its `data` pointer.

The header promises more than that. As I know it, `quendrel.h` says that an unknown code gives `{NULL, 0, 0}` and sets the last error to "unknown error code 0x" followed by four upper-case hex digits, while a success leaves the last error as it was. Neither statement about the last error is checked here, and neither is the zero `len` and `cap` of the failure value. This test already visits every possible code, so it is the natural place to check them.

Take code 0x000A, which has no row. Today the second pass sees that `got.data` is NULL and moves on, so a library that wrote "unknown error code 0xa", or wrote nothing, would pass. With the new check the last error must be exactly "unknown error code 0x000A". That one value pins both the zero padding and the upper case. A text left over from an earlier lookup cannot pass either, because each unlisted code expects its own number.

Now take the listed code 0x0005. If a successful lookup cleared the last error, today's comparison of `got.data` and `got.len` with the wanted descriptor would still succeed. To notice the loss, there has to be a text to lose, because an empty last error that stays empty proves nothing. So I first look up a code without a row, 0xFFFF, then read the last error, look up the row's code and compare. For 0x0005 the text before is "unknown error code 0xFFFF", and a cleared error is reported with that text as wanted and an empty string as found.

I take the text before the row's lookup from the library instead of spelling it out in the row check. If the format drifts, the rows then still compare like with like and stay quiet, and the drift is reported only in the second pass, where it belongs. Spelling it out would produce a misleading failure for every row. I repeat the 0xFFFF lookup for each row instead of doing it once before the loop, so one row that damages the text does not drag down the rows after it. That costs one extra lookup per row, which is negligible beside the second pass.

This leaves one dependency: 0xFFFF must stay without a row. If a later table listed it, the lookup meant to set the text would succeed and set none, and the row checks could become empty comparisons without anyone noticing. I therefore fail explicitly when `listed` is true for that code, with a message saying that the constant has to move. The check comes after the header has been read, when `listed` is complete.

The last error is only meaningful in the matching case. When a listed code turns out to be unknown to the library, the library sets an error for good reason, and the existing message already covers the fault, so I compare texts for a row only when `got.data` is not NULL. Likewise, an unlisted code that does have a descriptor gets only the existing "missing from the header" failure. The text is checked on the other branch, together with `len` and `cap`.

Output volume needs some thought. A changed format would fail for almost all of the 65536 codes, and each report takes two lines, since the wanted and the actual text have to stand side by side to be useful. I write out the first 10 wrong texts, count the rest in `failures` all the same, and print at the end how many were left out. The exit status still depends on `failures` alone, so the limit hides no fault. I keep the limit to the text comparisons and leave `fail` itself as it is, because the descriptor messages are a separate matter.

Ownership is simple. `qel_last_error` returns a new string on every call, which the caller frees with `qel_string_free`, and that function accepts NULL. The header says the string is never NULL, but the comparison treats a NULL as a mismatch so that a broken library yields a readable failure instead of a crash inside `strcmp`. The last error belongs to the calling thread, and the whole test presumably runs on one thread, so nothing else should disturb it between two calls.

The buffer for the expected text has 32 bytes. The prefix "unknown error code 0x" is 21 characters, and four digits and the terminator bring it to 26. Even the eight digits that `%04X` could produce for a full `unsigned` would fit, so a compiler that warns about truncation has no reason to complain.

The second pass moves its body into a small function of its own, since it now has three things to say about a code rather than one. The existing failure messages and the success line stay as they are, in case something matches on them. The comment at the top of the file has to mention the added promises, because it describes the test as a comparison of descriptors only.

@@ -1,7 +1,11 @@
 /* The ERR_* table that quendrel.h prints for hosts, checked against the
  * library: every row's descriptor is the one qel_error_lookup returns, byte
  * for byte, and no code the header leaves out has a descriptor. Hosts match
- * error events on this table, so a row that drifts misleads them. */
+ * error events on this table, so a row that drifts misleads them.
+ *
+ * The lookup's other promises are checked on the same codes: one without a
+ * row gives {NULL, 0, 0} and is named in the last error, and one with a row
+ * leaves the last error as it was. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,11 +13,35 @@
 
 #include "quendrel.h"
 
+/* A code without a row: looking it up puts a text in the last error, which
+ * the lookup of a listed code must then leave alone. */
+#define PROBE_CODE 0xFFFF
+
+/* Wrong last errors written out in full. A drifted format is wrong for nearly
+ * every code, so the ones past this are only counted. */
+#define MAX_TEXT_REPORTS 10
+
 static int failures = 0;
+static int text_failures = 0;
 
 static void fail(const char* what, unsigned code) {
   fprintf(stderr, "code 0x%04X: %s\n", code, what);
   ++failures;
+}
+
+/* Fails with what unless the thread's last error is exactly want. */
+static void expect_last_error(const char* what, unsigned code, const char* want) {
+  char* got = qel_last_error();
+  if (got == NULL || strcmp(got, want) != 0) {
+    ++text_failures;
+    if (text_failures <= MAX_TEXT_REPORTS) {
+      fail(what, code);
+      fprintf(stderr, "  want \"%s\", got \"%s\"\n", want, got == NULL ? "(null)" : got);
+    } else {
+      ++failures;
+    }
+  }
+  qel_string_free(got);
 }
 
 static size_t put_text(uint8_t* out, const char* s) {
@@ -64,6 +92,20 @@
   return n;
 }
 
+/* A code without a row: no descriptor, and a last error that names it. */
+static void check_unlisted(unsigned code) {
+  ByteBuffer got = qel_error_lookup((uint16_t)code);
+  if (got.data != NULL) {
+    fail("known to the library, missing from the header", code);
+  } else {
+    char want[32];
+    snprintf(want, sizeof want, "unknown error code 0x%04X", code);
+    expect_last_error("the last error does not name the unknown code", code, want);
+    if (got.len != 0 || got.cap != 0) fail("the failure value has a length or a capacity", code);
+  }
+  qel_buffer_free(got);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s path/to/quendrel.h\n", argv[0]);
@@ -87,21 +129,26 @@
     listed[code] = true;
     uint8_t want[128];
     const size_t want_len = expected_descriptor(want, code, name, cls, r == 'r', f == 'f');
+    qel_buffer_free(qel_error_lookup(PROBE_CODE));
+    char* before = qel_last_error();
     ByteBuffer got = qel_error_lookup((uint16_t)code);
     if (got.data == NULL) {
       fail("listed in the header, unknown to the library", code);
     } else if (got.len != want_len || memcmp(got.data, want, want_len) != 0) {
       fail("the header's name, class or flags differ from the library's", code);
     }
+    if (got.data != NULL) expect_last_error("a successful lookup changes the last error", code, before);
+    qel_string_free(before);
     qel_buffer_free(got);
   }
   fclose(header);
   if (rows == 0) fail("no table found in the header", 0);
+  if (listed[PROBE_CODE]) fail("has a row, so PROBE_CODE must move to a code without one", PROBE_CODE);
   for (unsigned code = 0; code < 65536; ++code) {
-    if (listed[code]) continue;
-    ByteBuffer got = qel_error_lookup((uint16_t)code);
-    if (got.data != NULL) fail("known to the library, missing from the header", code);
-    qel_buffer_free(got);
+    if (!listed[code]) check_unlisted(code);
+  }
+  if (text_failures > MAX_TEXT_REPORTS) {
+    fprintf(stderr, "%d more wrong last errors, not written out\n", text_failures - MAX_TEXT_REPORTS);
   }
   if (failures == 0) printf("%u rows of the header's ERR_* table match the library\n", rows);
   return failures == 0 ? 0 : 1;
